When a row fails in several of the table-driven movement tests, the message does not say which case broke. The side contact checks print only a class and an x position, which many rows share, and the wall, ladder, frozen-square and block tables print bare numbers. A failing case in these tests should be identified by a short description, and side contacts should be reported by kind rather than as one test, so filters on `Movement.SideContacts` will need updating. Also pin the lower end of the frozen range, 0 and 1. Existing expectations stay.

The weakness is in how these tests report failure, not in what they check. `SideContacts` runs 25 rows through one loop and tags its expectations with `c.cls` and `c.ex`. Seven of those rows use class 0 at 330, so a break in any of them carries the same tag, "0 330". The reader then has to match the expected value against a table of 13 or 14 unnamed numbers per row.

Two of those rows make a concrete example. One has `invuln` 5 and the other has `hurt` 7, and both expect the player to keep speed 1.0, state 0 and 3 lives. If the program started to ignore the object's hurt time, the life check would print the tag "0 330", which equally describes the invulnerable row. With the new lines the trace reads "the creature is hurt itself" in one case and "the player is invulnerable" in the other.

The wall table has the same problem on a smaller scale. Its message is `c.x` and `c.state`, and four rows share 330 with 1000, while three share 374 with 1000. Those rows exist precisely to separate a speed of 1.0 from 0.99, yet the tag leaves the speed out. The row with 0.99 expects 0.0099 and the row with 1.0 expects -0.5. Under the new lines their failures say "stunned below 1.0" or "stunned at 1.0", together with the side.

The ladder table prints `x`, `y` and `sp_y`. The row where up is not held and the row where the player is recoiling are both 320, 360 and 0.5, so they cannot be told apart. The three expectations inside `if (c.grabs)` have no message at all. I give each row a description and attach it to all four expectations.

The same ladder table has a `climb` column that is 0 in all eight rows, so it distinguishes nothing. It suggests that a case for an already climbing player might be present when none is. Since I am rewriting the rows anyway, I drop the column. No expected value depends on it, and the remaining inputs keep their values.

For the simple tables I add a trailing `const char* what`. This suits rows of two to seven values, where the numbers can still be followed by eye. The string sits beside the inputs it describes, and the message becomes `<< c.what`.

I considered the same trailing column for `SideContacts`, but it would not be enough there. The object's own speed `evx` is already a trailing member with a default, so most rows omit it. A description placed after it would force each of those rows to spell out another 0.0. More importantly, the rows would still be long runs of zeros in which the one interesting value is hard to find.

So I describe the starting situation with a struct whose members have defaults: class 0 at 330, a player with 3 lives, state 0 and speed 1.0. A case then assigns only what it changes, and the assignment names the field. Designated initializers would be shorter, but they depend on the language version or on a compiler extension, and nothing here tells me that the build allows them. Default member initializers are already used in the present `Case`, so they are safe.

The expected result stays positional, because it is only five values and they are the same five each time: both speeds, state, lives and invulnerability. Where nothing should happen, a second helper builds the expectation from the setup itself. That matches the present rows: the one with `invuln` 5 expects 5 afterwards, the stunned one expects 1000, and both expect the horizontal speed unchanged and the vertical speed 0.0.

Moving the body into a helper has one cost, which is that every failure now points at a line in the helper. `SCOPED_TRACE(what)` at its top makes up for this, because the trace is attached to each expectation, including the one on sounds. The sequence stays as it is: place the player, put the object, set the words and speeds, empty the sound log with `sounds()`, and then call `objects_horizontal`.

The sound check needs care, because it is derived rather than written in the rows. It expects `SE_HURT` exactly when the player starts with invulnerability 0 and ends with 60. I keep that rule unchanged, so cases without contact still demand silence. For example, class 503 at speed -1.5 expects the sound and 10 lives left from 20, while -1.4 expects no sound and all 20.

I split the contacts into four tests: creatures that hurt, situations without a creature contact, the fairy's kick, and the classes 503, 504, 511 and 512, which act by speed. Google Test then reports the kind that broke before anyone reads a trace. All 25 situations must survive the move, including the odd ones: the kick that turns state 1600 into 1000, and the class 503 contact that leaves 1600 alone while lives drop to -10.

The frozen table has a small real gap as well. Its comment says that 1..999 is frozen, but the rows try only 50, 999 and 1000, so the lower end is not pinned. I add 1, which must push the player from 330 to 326 with speed 0.0, and 0, which must leave 330 and 2.0 alone. A rule that began at 2 would satisfy the present rows and would fail the new one.

The block table already prints a distinct `x`, but 333.99 and 334.0 mean little without the rule about 16 px, so its rows get descriptions too. Its positions and expected values stay as they are. What remains to check is that no script selects `Movement.SideContacts` by name, because that name goes away. The replacement tests belong to a fixture called `SideContact`, so a filter needs the new prefix.

@@ -55,13 +55,18 @@
         double x, sp_x;
         int state;
         double x_after, sp_after;
-    } cases[] = {
-        {330, 2.5, 0, 328, 0.025},  {330, 2.5, 1000, 328, -1.25}, {330, 0.9, 1000, 328, 0.009},
-        {374, -2.0, 0, 376, -0.02},
+        const char* what;
+    } cases[] = {
+        {330, 2.5, 0, 328, 0.025, "free, from the left"},
+        {374, -2.0, 0, 376, -0.02, "free, from the right"},
         // a stunned player bounces from 1 px/frame on, against either wall
-        {330, 1.0, 1000, 328, -0.5},   {330, 0.99, 1000, 328, 0.0099},
-        {374, -1.0, 1000, 376, 0.5},   {374, -0.99, 1000, 376, -0.0099},
-        {374, -2.0, 1000, 376, 1.0},
+        {330, 2.5, 1000, 328, -1.25, "stunned and fast, from the left"},
+        {330, 1.0, 1000, 328, -0.5, "stunned at 1.0, from the left"},
+        {330, 0.99, 1000, 328, 0.0099, "stunned below 1.0, from the left"},
+        {330, 0.9, 1000, 328, 0.009, "stunned and slow, from the left"},
+        {374, -2.0, 1000, 376, 1.0, "stunned and fast, from the right"},
+        {374, -1.0, 1000, 376, 0.5, "stunned at 1.0, from the right"},
+        {374, -0.99, 1000, 376, -0.0099, "stunned below 1.0, from the right"},
     };
     for (const Case& c : cases) {
         place(c.x, 384.0, 1);
@@ -69,8 +74,8 @@
         g().mysp_x = c.sp_x;
         g().mycd[MC_STATE] = c.state;
         terrain_pass(g());
-        EXPECT_DOUBLE_EQ(g().my_x, c.x_after) << c.x << " " << c.state;
-        EXPECT_DOUBLE_EQ(g().mysp_x, c.sp_after) << c.x << " " << c.state;
+        EXPECT_DOUBLE_EQ(g().my_x, c.x_after) << c.what;
+        EXPECT_DOUBLE_EQ(g().mysp_x, c.sp_after) << c.what;
     }
     // standing on a cell's centre line: no push from that cell
     place(352.0, 384.0, 1);
@@ -116,14 +121,18 @@
 TEST_F(Ladder, Grab) {
     struct Case {
         double x, y, sp_y;
-        int u, climb, state;
+        int u, state;
         bool grabs;
-    } cases[] = {
-        {328.0, 360.0, 0.5, 1, 0, 0, true},   {312.0, 360.0, 0.0, 5, 0, 0, true},
-        {328.1, 360.0, 0.5, 1, 0, 0, false},  {311.9, 360.0, 0.5, 1, 0, 0, false},
-        {320.0, 360.0, -0.1, 1, 0, 0, false},
-        {320.0, 360.0, 0.5, 0, 0, 0, false},  {320.0, 360.0, 0.5, 1, 0, 1, false},
-        {320.0, 296.0, 0.5, 1, 0, 0, false},  // the body row above the ladder is open
+        const char* what;
+    } cases[] = {
+        {328.0, 360.0, 0.5, 1, 0, true, "8 px right of the centre, falling"},
+        {312.0, 360.0, 0.0, 5, 0, true, "8 px left of the centre, at rest, up held on"},
+        {328.1, 360.0, 0.5, 1, 0, false, "too far right"},
+        {311.9, 360.0, 0.5, 1, 0, false, "too far left"},
+        {320.0, 360.0, -0.1, 1, 0, false, "rising"},
+        {320.0, 360.0, 0.5, 0, 0, false, "up not held"},
+        {320.0, 360.0, 0.5, 1, 1, false, "recoiling"},
+        {320.0, 296.0, 0.5, 1, 0, false, "the body row above the ladder is open"},
     };
     for (const Case& c : cases) {
         build(c.x, c.y);
@@ -132,11 +141,11 @@
         g().mycd[MC_STATE] = c.state;
         keys(c.u, 0, 0, 0);
         terrain_pass(g());
-        EXPECT_EQ(g().mycd[MC_CLIMB], c.grabs ? 1 : 0) << c.x << " " << c.y << " " << c.sp_y;
+        EXPECT_EQ(g().mycd[MC_CLIMB], c.grabs ? 1 : 0) << c.what;
         if (c.grabs) {
-            EXPECT_EQ(g().my_x, 320.0);
-            EXPECT_EQ(g().mysp_x, 0.0);
-            EXPECT_EQ(g().myac_y, 0.0);
+            EXPECT_EQ(g().my_x, 320.0) << c.what;
+            EXPECT_EQ(g().mysp_x, 0.0) << c.what;
+            EXPECT_EQ(g().myac_y, 0.0) << c.what;
         }
     }
 }
@@ -284,41 +293,24 @@
     EXPECT_EQ(g().mycd[MC_RIDE], 0);
 }
 
-TEST_F(Movement, SideContacts) {
-    struct Case {
-        int cls, mode, hurt, invuln, life, state;
-        double ex, sp_x0;
+// One object of half size 8 x 6 level with the player at (320, 384). A case
+// sets only what differs from a free player with 3 lives moving right at 1.0
+// and a resting creature 10 px to its right.
+class SideContact : public Movement {
+protected:
+    struct Setup {
+        int cls = 0, mode = 0, hurt = 0;
+        double ex = 330.0, evx = 0.0;  // the object's place and its own speed
+        int invuln = 0, life = 3, state = 0;
+        double sp_x = 1.0;
+    };
+    struct Outcome {
         double sp_x, sp_y;
-        int state_after, life_after, invuln_after;
-        double evx = 0.0;  // the object's own speed
-    } cases[] = {
-        {0, 0, 0, 0, 3, 0, 330, 1.0, -2.5, -1, 1, 2, 60},
-        {0, 0, 0, 0, 3, 0, 310, 1.0, 2.5, -1, 1, 2, 60},
-        {0, 0, 0, 0, 3, 0, 320, 1.0, 1.0, 0.0, 1, 2, 60},     // level: hurt, not moved
-        {0, 0, 0, 0, 1, 0, 330, 1.0, -2.5, -1, 1000, 0, 60},  // fatal: knocked down
-        {0, 0, 0, 5, 3, 0, 330, 1.0, 1.0, 0.0, 0, 3, 5},
-        {0, 0, 7, 0, 3, 0, 330, 1.0, 1.0, 0.0, 0, 3, 0},
-        {60, 21, 0, 0, 3, 0, 330, 1.0, 1.0, 0.0, 0, 3, 0},   // friendly at its post
-        {60, 31, 0, 0, 3, 0, 330, 1.0, 1.0, 0.0, 0, 3, 0},   // keeper in its store
-        {0, 0, 0, 0, 3, 1000, 330, 1.0, 1.0, 0.0, 1000, 3, 0},
-        {55, 0, 0, 0, 0, 1600, 330, 1.0, -5, -8, 1000, -1, 60},  // the kick even when dead
-        {503, 0, 0, 0, 20, 0, 330, -1.5, -1.5, 0.0, 1000, 10, 60},
-        {503, 0, 0, 0, 20, 0, 330, -1.4, -1.4, 0.0, 0, 20, 0},
-        {504, 0, 0, 0, 20, 0, 330, 1.5, 1.5, 0.0, 1000, 10, 60},
-        {504, 0, 0, 0, 20, 0, 330, 1.4, 1.4, 0.0, 0, 20, 0},
-        {511, 0, 0, 0, 20, 0, 330, 0.0, 0.0, 0.0, 1000, 10, 60, 0.5},   // moving into the player
-        {511, 0, 0, 0, 20, 0, 330, 0.0, 0.0, 0.0, 0, 20, 0, 0.49},
-        {512, 0, 0, 0, 20, 0, 330, 0.0, 0.0, 0.0, 1000, 10, 60, -0.5},
-        {512, 0, 0, 0, 20, 0, 330, 0.0, 0.0, 0.0, 0, 20, 0, -0.49},
-        {503, 0, 0, 0, 0, 1600, 330, -1.5, -1.5, 0.0, 1600, -10, 60},  // the dead stay dead
-        {55, 0, 0, 0, 3, 0, 310, 1.0, 5, -8, 1000, 2, 60},              // kicked to the right
-        {55, 0, 0, 0, 3, 0, 320, 1.0, 1.0, 0.0, 1000, 2, 60},           // level: not moved
-        {55, 0, 9, 0, 3, 0, 330, 1.0, 1.0, 0.0, 0, 3, 0},               // a hurt fairy does not kick
-        {0, 0, 0, 0, 0, 0, 330, 1.0, 1.0, 0.0, 0, 0, 0},                // no lives: no contact
-        {0, 0, 0, 0, 3, 999, 330, 1.0, -2.5, -1, 1, 2, 60},             // recoiling still counts
-        {79, 0, 0, 0, 3, 0, 330, 1.0, -2.5, -1, 1, 2, 60},              // the last creature class
-    };
-    for (const Case& c : cases) {
+        int state, life, invuln;
+    };
+
+    void expect_contact(const char* what, const Setup& c, const Outcome& after) {
+        SCOPED_TRACE(what);
         place(320.0, 384.0, 1);
         int s = put(c.cls, c.ex, 384.0, 8, 6);
         g().econd[s][EC_MODE] = c.mode;
@@ -326,18 +318,114 @@
         g().mycd[MC_INVULN] = c.invuln;
         g().mycd[MC_LIFE] = c.life;
         g().mycd[MC_STATE] = c.state;
-        g().mysp_x = c.sp_x0;
+        g().mysp_x = c.sp_x;
         g().esp_x[s] = c.evx;
         sounds();
         objects_horizontal(g());
-        bool hurt = c.invuln == 0 && c.invuln_after == 60;
-        EXPECT_EQ(fmt_sounds(sounds()), hurt ? fmt_sounds({SE_HURT}) : "") << c.cls << " " << c.ex;
-        EXPECT_DOUBLE_EQ(g().mysp_x, c.sp_x) << c.cls << " " << c.ex;
-        EXPECT_DOUBLE_EQ(g().mysp_y, c.sp_y) << c.cls << " " << c.ex;
-        EXPECT_EQ(g().mycd[MC_STATE], c.state_after) << c.cls << " " << c.ex;
-        EXPECT_EQ(g().mycd[MC_LIFE], c.life_after) << c.cls << " " << c.ex;
-        EXPECT_EQ(g().mycd[MC_INVULN], c.invuln_after) << c.cls << " " << c.ex;
-    }
+        bool hurt = c.invuln == 0 && after.invuln == 60;
+        EXPECT_EQ(fmt_sounds(sounds()), hurt ? fmt_sounds({SE_HURT}) : "");
+        EXPECT_DOUBLE_EQ(g().mysp_x, after.sp_x);
+        EXPECT_DOUBLE_EQ(g().mysp_y, after.sp_y);
+        EXPECT_EQ(g().mycd[MC_STATE], after.state);
+        EXPECT_EQ(g().mycd[MC_LIFE], after.life);
+        EXPECT_EQ(g().mycd[MC_INVULN], after.invuln);
+    }
+    // The player goes on as it was, without a sound.
+    void expect_no_contact(const char* what, const Setup& c) {
+        expect_contact(what, c, {c.sp_x, 0.0, c.state, c.life, c.invuln});
+    }
+};
+
+TEST_F(SideContact, CreatureHurtsAndThrowsBack) {
+    Setup right;
+    expect_contact("creature on the right", right, {-2.5, -1.0, 1, 2, 60});
+    Setup left;
+    left.ex = 310.0;
+    expect_contact("creature on the left", left, {2.5, -1.0, 1, 2, 60});
+    Setup level;
+    level.ex = 320.0;
+    expect_contact("level: hurt, not moved", level, {1.0, 0.0, 1, 2, 60});
+    Setup last_life;
+    last_life.life = 1;
+    expect_contact("fatal: knocked down", last_life, {-2.5, -1.0, 1000, 0, 60});
+    Setup recoiling;
+    recoiling.state = 999;
+    expect_contact("recoiling still counts", recoiling, {-2.5, -1.0, 1, 2, 60});
+    Setup last_class;
+    last_class.cls = 79;
+    expect_contact("the last creature class", last_class, {-2.5, -1.0, 1, 2, 60});
+}
+
+TEST_F(SideContact, CreatureLeavesThePlayerAlone) {
+    Setup invulnerable;
+    invulnerable.invuln = 5;
+    expect_no_contact("the player is invulnerable", invulnerable);
+    Setup hurt;
+    hurt.hurt = 7;
+    expect_no_contact("the creature is hurt itself", hurt);
+    Setup friendly;
+    friendly.cls = 60;
+    friendly.mode = 21;
+    expect_no_contact("friendly at its post", friendly);
+    Setup keeper;
+    keeper.cls = 60;
+    keeper.mode = 31;
+    expect_no_contact("keeper in its store", keeper);
+    Setup stunned;
+    stunned.state = 1000;
+    expect_no_contact("the player is stunned", stunned);
+    Setup no_lives;
+    no_lives.life = 0;
+    expect_no_contact("no lives", no_lives);
+}
+
+TEST_F(SideContact, FairyKicks) {
+    Setup fairy;
+    fairy.cls = 55;
+    fairy.ex = 310.0;
+    expect_contact("kicked to the right", fairy, {5.0, -8.0, 1000, 2, 60});
+    fairy.ex = 320.0;
+    expect_contact("level: not moved", fairy, {1.0, 0.0, 1000, 2, 60});
+    fairy.ex = 330.0;
+    fairy.hurt = 9;
+    expect_no_contact("a hurt fairy does not kick", fairy);
+    fairy.hurt = 0;
+    fairy.life = 0;
+    fairy.state = 1600;
+    expect_contact("the kick even when dead", fairy, {-5.0, -8.0, 1000, -1, 60});
+}
+
+// 503 and 504 act on the player's speed, 511 and 512 on their own.
+TEST_F(SideContact, ContactsThatNeedSpeed) {
+    Setup c;
+    c.life = 20;
+    c.cls = 503;
+    c.sp_x = -1.5;
+    expect_contact("503, player at -1.5", c, {-1.5, 0.0, 1000, 10, 60});
+    c.sp_x = -1.4;
+    expect_no_contact("503, player at -1.4", c);
+    c.cls = 504;
+    c.sp_x = 1.5;
+    expect_contact("504, player at 1.5", c, {1.5, 0.0, 1000, 10, 60});
+    c.sp_x = 1.4;
+    expect_no_contact("504, player at 1.4", c);
+    c.cls = 511;
+    c.sp_x = 0.0;
+    c.evx = 0.5;
+    expect_contact("511 moving at 0.5", c, {0.0, 0.0, 1000, 10, 60});
+    c.evx = 0.49;
+    expect_no_contact("511 moving at 0.49", c);
+    c.cls = 512;
+    c.evx = -0.5;
+    expect_contact("512 moving at -0.5", c, {0.0, 0.0, 1000, 10, 60});
+    c.evx = -0.49;
+    expect_no_contact("512 moving at -0.49", c);
+    Setup dead;
+    dead.cls = 503;
+    dead.sp_x = -1.5;
+    dead.life = 0;
+    dead.state = 1600;
+    expect_contact("the dead stay dead", dead, {-1.5, 0.0, 1600, -10, 60});
 }
 
 // A lit bomb or a hopper bomb picked up keeps its fuse as the held time;
@@ -466,9 +554,15 @@
         double x;
         int frozen;
         double x_after, sp_after;
-    } cases[] = {
-        {330.0, 50, 326.0, 0.0},  {370.0, 50, 374.0, 0.0},   // pushed out on its own side
-        {330.0, 999, 326.0, 0.0}, {330.0, 1000, 330.0, 2.0},  // 1..999 is frozen
+        const char* what;
+    } cases[] = {
+        {330.0, 50, 326.0, 0.0, "pushed out to the left"},
+        {370.0, 50, 374.0, 0.0, "pushed out to the right"},
+        // 1..999 is frozen
+        {330.0, 0, 330.0, 2.0, "not frozen"},
+        {330.0, 1, 326.0, 0.0, "the lowest frozen value"},
+        {330.0, 999, 326.0, 0.0, "the highest frozen value"},
+        {330.0, 1000, 330.0, 2.0, "above the frozen values"},
     };
     for (const Case& c : cases) {
         place(c.x, 384.0, 1);
@@ -477,8 +571,8 @@
         g().econd[s][EC_HURT] = 30;  // no side contact from the creature itself
         g().mysp_x = 2.0;
         objects_horizontal(g());
-        EXPECT_EQ(g().my_x, c.x_after) << c.x << " " << c.frozen;
-        EXPECT_EQ(g().mysp_x, c.sp_after) << c.x << " " << c.frozen;
+        EXPECT_EQ(g().my_x, c.x_after) << c.what;
+        EXPECT_EQ(g().mysp_x, c.sp_after) << c.what;
     }
 }
 
@@ -488,15 +582,22 @@
 TEST_F(Movement, SolidBlockSidePushLeavesTheMiddleAlone) {
     struct Case {
         double x, x_after;
-    } cases[] = {{330.0, 326.0}, {333.99, 326.0}, {334.0, 334.0}, {366.0, 366.0},
-                 {366.01, 374.0}, {350.0, 350.0}};
+        const char* what;
+    } cases[] = {
+        {330.0, 326.0, "20 px left of the centre"},
+        {333.99, 326.0, "just over 16 px left"},
+        {334.0, 334.0, "16 px left: the middle"},
+        {350.0, 350.0, "on the centre"},
+        {366.0, 366.0, "16 px right: the middle"},
+        {366.01, 374.0, "just over 16 px right"},
+    };
     for (const Case& c : cases) {
         place(c.x, 384.0, 1);
         put(460, 350.0, 384.0, 16, 16);
         g().mysp_x = 2.0;
         objects_horizontal(g());
-        EXPECT_DOUBLE_EQ(g().my_x, c.x_after) << c.x;
-        EXPECT_EQ(g().mysp_x, 2.0) << c.x;
+        EXPECT_DOUBLE_EQ(g().my_x, c.x_after) << c.what;
+        EXPECT_EQ(g().mysp_x, 2.0) << c.what;
     }
 }
 
